When a customer record is edited in a form and several of the changed fields are locked, the warning that stops the save names only the first one. The user puts that field back, saves again and is stopped by the next, once per locked field.

The warning shown when a guarded dataset refuses a post should name every locked field that was changed, each caption once. With a single locked caption the text must stay exactly as it is today. The text and the exception given to callers that write on their own must keep naming the first locked field only.

The lookup in BloqueioClienteEfetivo walks CamposAlterados in order, looks each name up in bloqueados in upper case, and returns the finished sentence at the first hit. Any later locked field in the same list is never examined, so nothing downstream can know that it exists. That is the right amount of information for a yes or no answer, but not for a person who has to undo the changes.

The beforePost handler in ProtegeClienteEfetivo is where this hurts. It collects the name of each written-back field whose value differs from the one kept when the edit began, so alterados can hold many names after a long visit to a form. It then asks BloqueioClienteEfetivo for a text, shows it with Aviso and throws Abort. The handler therefore has the full list of changes, but gets back one caption.

Take a customer whose stored CLIENTEEFET is "S", with NOMECLI locked under the caption "Nome" and CODVENDEDOR locked under "Vendedor". If the changed names are NOMECLI, HOBBY and CODVENDEDOR, the present code returns "Nome não pode ser alterado pois a informação está definida como somente leitura". The user restores the name, saves again, and only then learns about "Vendedor". With ten locked fields changed, that makes ten refusals.

The cause is that one function does two jobs: it finds the match and it words the warning. I want to separate them. CamposRecusados will do the lookup, with the same early exits as today, and give the captions of all the refused fields. TextoBloqueio will turn a list of captions into the text, and an empty list into an empty text, which keeps the rule that an empty text lets the save go on. Both are internal helpers in an anonymous namespace, so the header needs no new declaration.

The simplest alternative is to make BloqueioClienteEfetivo itself name all the fields. I decide against it because its declared contract is the warning for the first of the changed fields that is locked, and ExigeClienteEfetivoLiberado is documented as the same thing raised as RIZAVADOVuveduduz for the quick editors. Those callers probably save only a few columns at a time, so they gain little from a list. BloqueioClienteEfetivo will pass at most the first refused caption to TextoBloqueio, through mid(0, 1), which is also safe on an empty list.

Another option is to leave BloqueioClienteEfetivo alone and have the handler call it once for each changed field, gathering the answers. That would repeat the database reads for every changed field and would produce whole sentences that then have to be stitched together. Collecting the captions in one pass keeps the check at a single round of reads, and the dataset's post costs the same queries as before.

For the wording, one caption must give exactly today's sentence, because tests compare the text returned by BloqueioClienteEfetivo and other places may do the same. Several captions need a plural sentence. I put them one per line under "Os campos abaixo não podem ser alterados pois as informações estão definidas como somente leitura:" instead of joining them with commas. The captions come from a table as free text, so a comma inside one of them would blur where a field ends, and a long list is easier to work through as lines. For the example above, the new warning is that sentence followed by "Nome" on one line and "Vendedor" on the next.

Two columns can share a caption, as an area code and a phone number might. Repeating the same line would not help the user, so CamposRecusados skips a caption that it already holds. If the only two refused columns share a caption, the list has one entry and the singular sentence is used, which is also what the user gets today. The captions keep the order of the changed names, so the first entry is always the field that the present loop would have returned.

The handler keeps its shape. It still passes the dataset's CODCLI and the alterados list, still shows the text with Aviso only when it is not empty, and still throws Abort to leave the edit open. Only the content of the warning grows. The datasets that call ProtegeClienteEfetivo get the fuller warning without any change of their own. The comment at the top also has to follow, since it says that both ways of refusing start from the text of the first match. After this they share the captions instead.

A test should pin down both sides of the difference. With two locked fields changed, BloqueioClienteEfetivo must still return the singular sentence with the first caption, and a guarded dataset must warn once with both captions in field order and stay in the Edit state. A second case with one locked field among free ones should check that the dataset's warning is the singular sentence, character for character.

It is also worth covering two locked columns with the same caption, where the dataset's warning should be singular, and an edit that touches only free fields, where no warning appears and the post goes through. The existing check that {"HOBBY", "nomecli"} is refused still holds: the lookup keeps its toUpper() call, HOBBY adds nothing to the list, and the one remaining caption gives the sentence in use today.

@@ -1,9 +1,10 @@
 /*
  * Decides whether changed columns of a customer may be saved and stops the save when one of them
  * is locked. The check reads the locked columns from TABCMPOBRIG, then the stored CLIENTEEFET of
- * the customer, and turns the first match into a warning text. Both ways of refusing start from
- * that text: an exception for callers that write on their own, and a warning with Abort for a
- * dataset hooked through its events. An empty text lets the save go on.
+ * the customer, and gives the captions of the changed columns that are locked. Both ways of
+ * refusing start from those captions: an exception naming the first one for callers that write on
+ * their own, and a warning naming them all, with Abort, for a dataset hooked through its events.
+ * Without captions the text is empty, which lets the save go on.
  */
 #include "BloqueioClienteEfetivo.h"
 
@@ -15,6 +16,25 @@
 
 #include <QHash>
 #include <memory>
+
+namespace {
+
+// The warning for the captions of the refused fields; empty when there are none. A single field is
+// named inside the sentence. Several go one per line below it, because captions are free text and
+// may hold commas themselves.
+QString TextoBloqueio(const QStringList& descricoes)
+{
+    if (descricoes.isEmpty())
+        return {};
+    if (descricoes.size() == 1)
+        return QStringLiteral("%1 não pode ser alterado pois a informação está definida como somente leitura")
+            .arg(descricoes.first());
+    return QStringLiteral("Os campos abaixo não podem ser alterados pois as informações estão definidas "
+                          "como somente leitura:\n%1")
+        .arg(descricoes.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 QHash<QString, QString> CamposBloqueadosClienteEfetivo(const QSqlDatabase& db)
 {
@@ -37,7 +57,11 @@
     return campos;
 }
 
-QString BloqueioClienteEfetivo(const QSqlDatabase& db, qint64 CodCli, const QStringList& CamposAlterados)
+namespace {
+
+// The captions of the changed fields that are locked for the customer, in the order given. Columns
+// may share a caption, which is then listed once.
+QStringList CamposRecusados(const QSqlDatabase& db, qint64 CodCli, const QStringList& CamposAlterados)
 {
     // The tests that need no customer come first: an empty list costs no query, and an
     // unrestricted user none on TABCLIENTE.
@@ -54,11 +78,21 @@
     // save is still free, and one being turned back to "N" is still locked.
     if (q.isEmpty() || q.field(QStringLiteral("CLIENTEEFET")).asString() != u"S")
         return {};
+    QStringList recusados;
     for (const QString& campo : CamposAlterados)
-        if (const auto it = bloqueados.constFind(campo.toUpper()); it != bloqueados.constEnd())
-            return QStringLiteral("%1 não pode ser alterado pois a informação está definida como somente leitura")
-                .arg(it.value());
-    return {};
+        if (const auto it = bloqueados.constFind(campo.toUpper());
+            it != bloqueados.constEnd() && !recusados.contains(it.value()))
+            recusados << it.value();
+    return recusados;
+}
+
+} // namespace
+
+QString BloqueioClienteEfetivo(const QSqlDatabase& db, qint64 CodCli, const QStringList& CamposAlterados)
+{
+    // Only the first refused field is named here and in the exception below. A dataset, where a
+    // whole form may have changed, words its own warning with all of them.
+    return TextoBloqueio(CamposRecusados(db, CodCli, CamposAlterados).mid(0, 1));
 }
 
 void ExigeClienteEfetivoLiberado(const QSqlDatabase& db, qint64 CodCli, const QStringList& CamposAlterados)
@@ -90,7 +124,10 @@
         for (const Field* f : d.fields())
             if (f->inUpdate() && Field::normalized(f->value()) != Field::normalized(aoEditar->value(f->name().toUpper())))
                 alterados << f->name();
-        const QString aviso = BloqueioClienteEfetivo(db, d.field(QStringLiteral("CODCLI")).asLongLong(), alterados);
+        // All refused fields go into one warning, so the user can put them back before saving
+        // again instead of meeting them one by one.
+        const qint64 codCli = d.field(QStringLiteral("CODCLI")).asLongLong();
+        const QString aviso = TextoBloqueio(CamposRecusados(db, codCli, alterados));
         if (!aviso.isEmpty()) {
             Aviso(aviso);
             throw corvane::db::Abort();
